Fault texts take the value after the equals sign only as a bare number. To make the camera answer "busy", a person has to look up the protocol's code and type `status=0x8007`, and a delay of two seconds has to be typed as `delay=2000`. `status=busy` and `delay=2s` are refused. Please let a status be given by its GVCP name, in the lower-case, hyphenated spelling that fault names use, and let the time of `delay` and `pending` carry `ms` or `s`. Plain numbers must keep their meaning, the limit of 60000 ms must hold for either unit, and faults must still be written back with plain numbers.

The need starts in `parseKind`, which reads the part after the equals sign in the same way whatever the fault is. It hands that text to `parseUnsigned` with 0xFFFFFFFF as the upper bound, stores the result or 0, and reports whether there was a number. A status, a delay in milliseconds and a number of copies are therefore all the same thing to it, although a person thinks of the first two in quite different terms.

That matters because these texts are written by people. The console parses what is typed, the settings parse faults from their own pieces, and several tests keep faults as short strings. In each of these places `status=0x8007` says little to anyone who does not know the GVCP codes by heart, and a long delay means counting zeros.

With the present lines, `status=busy` passes the text `busy` to `parseUnsigned`, which reads only a whole text that is decimal or hexadecimal with 0x. It gives nothing, so `fault.value` becomes 0, `parseKind` returns false and `parseFault` drops the fault. `delay=2s` fails the same way, because the `s` keeps the text from being a number as a whole.

I want the meaning of the value to follow from the kind. By the time the value is read, `fault.kind` is already known, since `parseKind` sets it from the row it found before it looks at the value. So a `parseValue` that takes the kind and the text can choose between three readers: `parseTime` for the timed kinds, `parseStatus` for `Fault::Kind::Status`, and `parseNumber` for the rest. `parseKind` then keeps its shape and its way of failing.

For the status names I add a table, `kStatusNames`, that pairs each enumerator of `gvcp::Status` with a name. The spelling follows the fault names, which are already lower case with hyphens, as in `lose-ack`, so `InvalidAddress` becomes `invalid-address`. Each row refers to the enumerator and not to its number, so the codes remain defined in one place and a typing slip in a hexadecimal constant cannot creep in here.

I include `success` although it looks odd for a fault. A status fault means that the command is not carried out and the answer carries the given status, so `status=success` is a camera that claims to have done something it has not done. That is a useful thing to show to a host. Leaving it out would also make the table an arbitrary selection that somebody has to remember.

With the new lines, `status=busy` finds the row for `gvcp::Status::Busy` and gives 0x8007, which is 32775. `status=0x8007` matches no name, goes on to `parseNumber` and gives the same 32775. A misspelt name such as `status=bussy` is neither a name nor a number, so it still stores 0 and fails as it does now. No name in the table starts with a digit, so a name can never hide a number.

For times I add a small table of suffixes with the number of milliseconds in each unit: 1 for `ms` and 1000 for `s`. The order of the rows matters, because a text that ends in `ms` also ends in `s`. If `s` came first, `500ms` would be cut to `500m` and refused. The table therefore says in a comment that the first suffix that fits is taken. Neither suffix clashes with hexadecimal numbers, since neither `m` nor `s` is a hexadecimal digit.

Seconds need care with overflow, because the value of a fault is 32 bits wide. `parseNumber` takes the factor and divides the upper bound by it before it calls `parseUnsigned`, so the largest number of seconds that it accepts is 4294967. The product is 4294967000, which still fits. If I multiplied first and cast afterwards, a huge number of seconds could wrap round to a small delay and slip past the limit on latency.

The limit in `parseFault` needs no new logic, because by then the value is in milliseconds whatever unit was typed. `delay=2s` becomes 2000 and passes. `delay=60s` becomes exactly 60000 and passes too, because the comparison refuses only what is greater than `kMaxLatency`. `delay=70s` becomes 70000 and is refused with `fault 'delay=70s': at most 60000 ms`, the same sentence that `delay=70000` gets with its own text. Only the comment there grows, to say that both forms meet the same check.

`isTimed` decides both which values are bounded and which may carry a unit, and I want a single answer to both questions. It currently stands at the end of the unnamed namespace, after `parseKind`, so it has to move above the value readers, which call it. A forward declaration would work as well, but moving a three-line function is simpler and keeps it next to the code that now depends on it most. Its body stays as it is.

I considered letting `faultText` write names and units too, so that a listing would show `status=busy`. I leave it alone. Its output is text that something may compare or keep, and the plain number is a form that both the present and the new lines read. A status number without a name would need the numeric form anyway. So `status=busy` comes back as `status=32775 x1` and `delay=2s` as `delay=2000 x1`, and parsing either again gives an equal fault. The comment in `faultText` and the one at the top of the file should say so.

Units stay confined to `delay` and `pending`. The values of `wrong-id`, `duplicate` and `truncate` are counts or offsets, so `truncate=4s` should remain an error instead of quietly meaning 4000 bytes. A unit has to touch its number as well: in `delay=2 s` the `s` is a word of its own and no part of the value. A bare suffix, as in `delay=ms`, leaves an empty number, which `parseUnsigned` probably refuses; that still has to be checked, ideally by a test.

Tests should pin that `status=busy` and `status=0x8007` parse to equal faults, and that `delay=2s`, `delay=2000ms` and `delay=2000` do too. They should check `delay=60s` as accepted and `delay=70s` as refused, `pending=1s` as 1000, and `truncate=4s` and `status=bussy` as refused. A very large number of seconds, such as `delay=4294968s`, should fail and not wrap. Finally, passing a parsed `status=busy` through `faultText` and `parseFault` should give back the same fault.

@@ -1,15 +1,17 @@
 /*
  * Parses one line of fault text into a Fault and writes it back, and keeps the FaultPlan that
  * hands faults out to commands in turn. parseFault reads the first word as a fault's name with an
- * optional value, and every later word as a count or as the one command to strike. faultText
- * writes the same form, so its output parses again. Every FaultPlan method holds m_mutex for its
- * whole body.
+ * optional value, and every later word as a count or as the one command to strike. The value is a
+ * number; a time may also carry a unit and a status may be given by name, as in "delay=2s" and
+ * "status=busy". faultText writes the same form with the value as a plain number, so its output
+ * parses again. Every FaultPlan method holds m_mutex for its whole body.
  */
 #include "simcam/faults.h"
 
 #include "simcam/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simcam {
 
@@ -17,6 +19,89 @@
 
 // Upper bound handed to parseUnsigned for the N of "xN".
 constexpr std::uint32_t kMaxCount = 1000000;
+
+// The largest value that a Fault holds.
+constexpr std::uint32_t kMaxValue = 0xFFFFFFFF;
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint32_t factor; // milliseconds in one of the unit
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s", with which it ends.
+constexpr std::array kTimeUnits{
+    TimeUnit{"ms", 1},
+    TimeUnit{"s", 1000},
+};
+
+struct StatusName {
+    std::string_view name;
+    gvcp::Status status;
+};
+
+// A row for each gvcp::Status, spelled as the fault names are.
+constexpr std::array kStatusNames{
+    StatusName{"success", gvcp::Status::Success},
+    StatusName{"packet-resend", gvcp::Status::PacketResend},
+    StatusName{"not-implemented", gvcp::Status::NotImplemented},
+    StatusName{"invalid-parameter", gvcp::Status::InvalidParameter},
+    StatusName{"invalid-address", gvcp::Status::InvalidAddress},
+    StatusName{"write-protect", gvcp::Status::WriteProtect},
+    StatusName{"bad-alignment", gvcp::Status::BadAlignment},
+    StatusName{"access-denied", gvcp::Status::AccessDenied},
+    StatusName{"busy", gvcp::Status::Busy},
+    StatusName{"local-problem", gvcp::Status::LocalProblem},
+    StatusName{"message-mismatch", gvcp::Status::MessageMismatch},
+    StatusName{"invalid-protocol", gvcp::Status::InvalidProtocol},
+    StatusName{"no-message", gvcp::Status::NoMessage},
+    StatusName{"packet-unavailable", gvcp::Status::PacketUnavailable},
+    StatusName{"data-overrun", gvcp::Status::DataOverrun},
+    StatusName{"invalid-header", gvcp::Status::InvalidHeader},
+    StatusName{"wrong-configuration", gvcp::Status::WrongConfiguration},
+    StatusName{"error", gvcp::Status::Error},
+};
+
+// Kinds whose value is milliseconds, and so bounded by kMaxLatency.
+bool isTimed(Fault::Kind kind) {
+    return kind == Fault::Kind::Delay || kind == Fault::Kind::Pending;
+}
+
+// A number, multiplied by `factor`. None when the product would exceed kMaxValue.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t factor = 1) {
+    const auto number = parseUnsigned(text, kMaxValue / factor);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number * factor);
+}
+
+// Milliseconds, from a plain number or from one with a unit right behind it.
+std::optional<std::uint32_t> parseTime(std::string_view text) {
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [&](const TimeUnit& row) {
+        return text.ends_with(row.suffix);
+    });
+    if (unit == kTimeUnits.end()) {
+        return parseNumber(text);
+    }
+    return parseNumber(text.substr(0, text.size() - unit->suffix.size()), unit->factor);
+}
+
+// A status by its name or its number.
+std::optional<std::uint32_t> parseStatus(std::string_view text) {
+    const auto row = std::ranges::find(kStatusNames, text, &StatusName::name);
+    if (row == kStatusNames.end()) {
+        return parseNumber(text);
+    }
+    return static_cast<std::uint32_t>(row->status);
+}
+
+// The text behind the '=', read as the kind of fault wants it.
+std::optional<std::uint32_t> parseValue(Fault::Kind kind, std::string_view text) {
+    if (isTimed(kind)) {
+        return parseTime(text);
+    }
+    return kind == Fault::Kind::Status ? parseStatus(text) : parseNumber(text);
+}
 
 // The first word: a fault's name, with a value where one is given.
 bool parseKind(std::string_view word, Fault& fault) {
@@ -36,9 +121,10 @@
     if (equals == std::string_view::npos) {
         return true;
     }
-    // A value that is no number stores 0 and fails, and parseFault then drops the whole fault.
-    const auto value = parseUnsigned(word.substr(equals + 1), 0xFFFFFFFF);
-    fault.value = static_cast<std::uint32_t>(value.value_or(0));
+    // A value that the kind does not understand stores 0 and fails, and parseFault then drops the
+    // whole fault.
+    const auto value = parseValue(fault.kind, word.substr(equals + 1));
+    fault.value = value.value_or(0);
     return value.has_value();
 }
 
@@ -63,11 +149,6 @@
     }
     fault.only = command->command;
     return true;
-}
-
-// Kinds whose value is milliseconds, and so bounded by kMaxLatency.
-bool isTimed(Fault::Kind kind) {
-    return kind == Fault::Kind::Delay || kind == Fault::Kind::Pending;
 }
 
 } // namespace
@@ -88,8 +169,8 @@
         error = "a fault without a name";
         return std::nullopt;
     }
-    // "delay=70000" is a sound number but above the 60000 ms of kMaxLatency, so it is refused;
-    // other kinds keep any 32-bit value.
+    // "delay=70000" and "delay=70s" are the same sound time but above the 60000 ms of kMaxLatency,
+    // so both are refused; other kinds keep any 32-bit value.
     if (isTimed(fault.kind) && fault.value > kMaxLatency.count()) {
         error = "fault '" + std::string(text) + "': at most " + std::to_string(kMaxLatency.count()) + " ms";
         return std::nullopt;
@@ -101,7 +182,8 @@
     // kFaultNames has a row for each Kind, so name is never end.
     const auto name = std::ranges::find(kFaultNames, fault.kind, &FaultName::kind);
     std::string text = std::string(name->name) + "=" + std::to_string(fault.value);
-    // The count is always written, so "delay" comes back as "delay=100 x1".
+    // The value is written as a plain number and the count always, so "delay" comes back as
+    // "delay=100 x1", "delay=2s" as "delay=2000 x1" and "status=busy" as "status=32775 x1".
     text += fault.count == Fault::kForever ? " forever" : " x" + std::to_string(fault.count);
     if (fault.only) {
         text += " " + std::string(std::ranges::find(kCommandNames, *fault.only, &CommandName::command)->name);
